When the certificate authority refuses a request, fails a validation or gives up on an order, our errors drop most of its explanation. Per-name subproblems are lost, one challenge error hides another, and an order that turns invalid is reported without a reason. Errors should carry what the authority says: subproblems with their names (a long list may be cut, with a count), a detail or title even without a type, the page to visit when the user must act, the Retry-After value on 429 and 503, and the reasons behind failed authorizations, failed orders and poll timeouts. An invalid order without its own reason may cost extra requests. Plain type-and-detail errors keep their wording.

The authority's explanation reaches our user through a few narrow places, and each of them loses something. `problem` turns a refused reply into an `Error` and reads two members of the document, "type" and "detail". `authorize` builds its own text from the challenge errors. `obtain` looks only at the order's "status", and the timeout in `poll` does the same with whatever document it read last.

The most costly loss is in `problem`. When an order covers several names, RFC 8555 lets the authority answer with one general problem and a "subproblems" array, where each entry has its own type, detail and identifier. The present code ignores that array. The user learns that some name was refused but not which one, although the reply says so.

Take a 403 reply whose type is `urn:ietf:params:acme:error:rejectedIdentifier`, whose detail is "Some names were refused", and which has one subproblem for b.example.org of type `urn:ietf:params:acme:error:caa` with the detail "CAA forbids issuance". Today the text is "urn:ietf:params:acme:error:rejectedIdentifier (HTTP 403): Some names were refused". With the new code the same text is followed by " [b.example.org: urn:ietf:params:acme:error:caa: CAA forbids issuance]". The beginning is unchanged, so anything that looks for the type or the status still finds it.

`problem` has smaller gaps too. A document without "type" is reduced to the bare status even when it has a detail, and a document without "detail" produces a text that ends in a colon and a space. I want empty parts to be left out together with their separator, and "title" to be used when there is no detail. A 500 reply with only the detail "database busy" then reads "HTTP 500: database busy" instead of "HTTP 500". An HTML page still parses to a discarded value and gives the bare status.

In `authorize`, the loop over the challenges assigns `why` again for each error it finds, so the last one wins. If the http-01 challenge failed with a connection error and the dns-01 challenge with a missing record, only the second is reported. The new text joins them with a semicolon and puts the challenge type in front of each, because two reasons without labels would be confusing. With a single error I leave the label out, so the common message stays as it is: "authorization for a.example.org failed: " followed by type and detail.

The same function has an earlier exit for an authorization that is neither valid nor pending when it is first read. That exit reports only the status, while an invalid authorization probably carries its error in the challenges, as it does after a failed validation. Both exits should therefore read the reason with the same function.

The order has an "error" member of its own in RFC 8555, and it matters most after finalize, because the authority can still refuse at that point for reasons that no earlier step showed. Today `obtain` says "order is invalid after finalize" and stops there. The new text adds the order's error after that phrase. An order that stops before finalize gets the same treatment.

That "error" member is optional, and an order also turns invalid when one of its authorizations stops being valid. In that case the order says nothing, so I read the authorizations again and name those that are no longer valid. This costs one request per authorization, but only when the order is invalid and gives no reason, so a successful order sends exactly what it sends now. If one of these reads fails, the search ends and the order's state is still reported, since a secondary failure must not replace the primary one.

I considered extending the two existing format strings in place. That would put the subproblem handling into `problem` and again into the challenge loop, and the order and the timeout would need it as well. A small `Problem` struct, one reader and one formatter keep the rules together. They can all live in the anonymous namespace, so `acme.h` does not change. The order lookup needs `post`, which is a member, so it becomes a lambda inside `obtain` rather than a new private method.

A long subproblem list needs a limit, because an order can contain many names and an error is normally read on a terminal. I show ten entries and then "and N more", so twelve subproblems give ten reasons and "and 2 more". I read subproblems only one level deep. Entries with neither a type nor a detail are skipped, because they would explain nothing.

Two pieces of advice from the authority belong in the text as well. With `userActionRequired`, the "instance" member is the page the user has to visit, so it is added as "(see ...)". I limit this to that type, because elsewhere "instance" merely identifies the occurrence. On 429 and 503, Retry-After tells when another try makes sense: "3600" becomes "; retry after 3600 seconds", and a date is repeated as it was sent. `retryAfter` is not suitable for this, because it caps the value for our own sleeping and reads a date as zero.

The timeout in `poll` gains the same reason. An authority that keeps retrying a validation may already record the last error in the challenge while the status is still pending or processing, and that is exactly what the user needs after three minutes of waiting. The error kind stays `ErrorKind::Timeout` and the text still begins with the address, the status and "3m0s".

The `badNonce` retry must not be disturbed. `post` compares the type of the problem with `kBadNonce`, and it will take that type from the new reader, which gives the same string as `problemType` did: the "type" member when it is a string, otherwise empty. The retry count and the order of the checks stay. Solvers see no difference either, since `Present`, `CleanUp` and the progress lines are not affected.

A test should serve a rejected new order with two subproblems and check that both names appear, and then one with twelve to check the count. It should also pin down two challenge errors in one authorization, a single challenge error with its present wording, an order with an "error" after finalize, and an invalid order without one whose authorization has expired. A 429 with Retry-After completes the set. The timeout text is harder to cover, because `kPollLimit` is a fixed three minutes.

@@ -5,7 +5,9 @@
  * draws a nonce, signs with signJws and keeps two things from the reply: the next nonce in nonce_
  * and the Retry-After hint in retryAfter_. obtain calls authorize once per authorization and uses
  * poll to wait for the authority's state changes. Failures travel back as Result errors, and
- * malformed JSON is read as empty values.
+ * malformed JSON is read as empty values. What the authority says about a failure is read by
+ * readProblem and put into words by describe, whether it comes as a refused reply, in a challenge
+ * or in the order itself, so that every such error explains itself in the same form.
  */
 #include "tlscert/acme.h"
 
@@ -41,7 +43,11 @@
 // in a single sleep.
 constexpr auto kLongestRetryAfter = std::chrono::seconds(30);
 constexpr std::string_view kBadNonce = "urn:ietf:params:acme:error:badNonce";
+constexpr std::string_view kUserActionRequired = "urn:ietf:params:acme:error:userActionRequired";
 constexpr std::string_view kPemChain = "application/pem-certificate-chain";
+// An order may hold many names and each can have its own problem. An error text spells out this many
+// of them and only counts the rest.
+constexpr size_t kShownProblems = 10;
 
 // Readers that never throw on an authority's unexpected JSON.
 std::string textOf(const json& doc, const char* key) {
@@ -76,22 +82,112 @@
   return out;
 }
 
+// Joins the parts with ": " and leaves out the empty ones, so a missing detail or reason does not
+// leave a separator behind.
+std::string labelled(std::vector<std::string> parts) {
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return join(parts, ": ");
+}
+
+// Joins whole problems with "; ", at most kShownProblems of them: twelve end in "and 2 more".
+std::string listed(std::vector<std::string> lines) {
+  if (lines.size() > kShownProblems) {
+    size_t more = lines.size() - kShownProblems;
+    lines.resize(kShownProblems);
+    lines.push_back(fmt::format("and {} more", more));
+  }
+  return join(lines, "; ");
+}
+
+// What a problem document tells, or one entry of its "subproblems". Members that are missing or
+// mistyped stay empty.
+struct Problem {
+  std::string type;
+  std::string detail;
+  std::string name;      // the identifier a subproblem is about
+  std::string instance;  // where the user has to go, for userActionRequired
+  std::vector<Problem> subproblems;
+  // True when there is nothing to tell, as for a body that is no problem document.
+  bool empty() const { return type.empty() && detail.empty() && subproblems.empty(); }
+};
+
+// Reads the members that a problem and a subproblem have in common.
+Problem readMembers(const json& doc) {
+  Problem p;
+  p.type = textOf(doc, "type");
+  p.detail = textOf(doc, "detail");
+  // The title is the general wording for the type, so it is second choice.
+  if (p.detail.empty()) p.detail = textOf(doc, "title");
+  p.name = textOf(objectOf(doc, "identifier"), "value");
+  p.instance = textOf(doc, "instance");
+  return p;
+}
+
+// Subproblems are read one level deep; entries that tell nothing are skipped.
+Problem readProblem(const json& doc) {
+  Problem p = readMembers(doc);
+  for (const auto& entry : listOf(doc, "subproblems")) {
+    Problem sub = readMembers(entry);
+    if (!sub.empty()) p.subproblems.push_back(std::move(sub));
+  }
+  return p;
+}
+
+// The false argument turns off exceptions: an HTML error page gives a discarded value and so an
+// empty problem.
+Problem problemIn(const HttpResponse& r) { return readProblem(json::parse(r.body, nullptr, false)); }
+
+// "type: detail [name: type: detail; ...]". A note, such as the HTTP status, follows the type in
+// parentheses, or takes its place when there is no type.
+std::string describe(const Problem& p, const std::string& note = "") {
+  std::string head = p.type;
+  if (!note.empty()) head = head.empty() ? note : fmt::format("{} ({})", head, note);
+  std::string out = labelled({head, p.detail});
+  // For other types "instance" only identifies the occurrence, which helps nobody at a terminal.
+  if (p.type == kUserActionRequired && !p.instance.empty()) out += fmt::format(" (see {})", p.instance);
+  if (p.subproblems.empty()) return out;
+  std::vector<std::string> lines;
+  for (const auto& sub : p.subproblems) lines.push_back(labelled({sub.name, sub.type, sub.detail}));
+  if (!out.empty()) out += " ";
+  return out + "[" + listed(std::move(lines)) + "]";
+}
+
+// Why an order or an authorization failed, as far as its document says; empty when it does not. An
+// order has one "error" of its own, an authorization has them in its challenges.
+std::string reasonOf(const json& doc) {
+  Problem own = readProblem(objectOf(doc, "error"));
+  if (!own.empty()) return describe(own);
+  std::vector<std::string> plain;
+  std::vector<std::string> typed;
+  for (const auto& c : listOf(doc, "challenges")) {
+    Problem p = readProblem(objectOf(c, "error"));
+    if (p.empty()) continue;
+    plain.push_back(describe(p));
+    typed.push_back(labelled({textOf(c, "type"), plain.back()}));
+  }
+  // The challenge type is needed only to tell several reasons apart.
+  return listed(plain.size() > 1 ? typed : plain);
+}
+
+// The state of an authorization that cannot be used, with the reason if it has one.
+std::string authzState(const json& authz) {
+  std::string name = textOf(objectOf(authz, "identifier"), "value");
+  return labelled({fmt::format("authorization for {} is {}", name, textOf(authz, "status")), reasonOf(authz)});
+}
+
+// When the authority is ready for another try, in its own words: this is for the user, so it is
+// not capped as the pause of poll is, and an HTTP date is repeated as it came.
+std::string retryHint(const HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return "";
+  std::string v = r.header("retry-after");
+  if (v.empty()) return "";
+  bool seconds = v.find_first_not_of("0123456789") == std::string::npos;
+  return fmt::format("; retry after {}{}", v, seconds ? " seconds" : "");
+}
+
 // The error an authority's problem document (or a bare status) stands for.
 Error problem(const HttpResponse& r) {
-  // The false argument turns off exceptions: an HTML error page gives a discarded value and falls
-  // through to the bare status.
-  auto doc = json::parse(r.body, nullptr, false);
-  if (doc.is_object() && doc.contains("type")) {
-    std::string type = textOf(doc, "type");
-    std::string detail = textOf(doc, "detail");
-    return Error(fmt::format("{} (HTTP {}): {}", type, r.status, detail));
-  }
-  return Error(fmt::format("HTTP {}", r.status));
-}
-
-std::string problemType(const HttpResponse& r) {
-  auto doc = json::parse(r.body, nullptr, false);
-  return doc.is_object() ? textOf(doc, "type") : "";
+  return Error(describe(problemIn(r), fmt::format("HTTP {}", r.status)) + retryHint(r));
 }
 
 // Zero means "no hint", and poll then uses its own pause. Only the seconds form is read: "5" gives
@@ -277,7 +373,7 @@
       return r;
     }
     // The authority may reject any nonce; a fresh one is in the reply.
-    if (problemType(*r) == kBadNonce && attempt < kNonceRetries) continue;
+    if (problemIn(*r).type == kBadNonce && attempt < kNonceRetries) continue;
     return std::unexpected(problem(*r));
   }
 }
@@ -317,7 +413,9 @@
     // Checked after the request, so at least one poll is made, and a state reached during the last
     // sleep is still seen.
     if (std::chrono::steady_clock::now() > deadline)
-      return fail(ErrorKind::Timeout, "{}: still {} after {}", url, status, "3m0s");
+      // An authority that keeps trying may have noted its last failure already.
+      return fail(ErrorKind::Timeout, "{}",
+                  labelled({fmt::format("{}: still {} after {}", url, status, "3m0s"), reasonOf(doc)}));
     // The authority's hint wins over the local pause, which goes on doubling in the background.
     std::chrono::milliseconds wait = retryAfter_ > std::chrono::milliseconds(0) ? retryAfter_ : pause;
     if (sleepFor(wait)) return std::unexpected(ctx_.err());
@@ -334,7 +432,7 @@
   std::string domain = textOf(objectOf(authz, "identifier"), "value");
   // An authorization that is already valid needs no challenge, so the solver is not called.
   if (status == "valid") return {};
-  if (status != "pending") return fail("authorization for {} is {}", domain, status);
+  if (status != "pending") return fail("{}", authzState(authz));
 
   std::optional<json> chal;
   for (const auto& c : listOf(authz, "challenges")) {
@@ -373,14 +471,9 @@
     std::string finalStatus = textOf(*finalDoc, "status");
     solver.progress(fmt::format("  validation of {}: {}", domain, finalStatus));
     if (finalStatus == "valid") return {};
-    std::string why = finalStatus;
-    for (const auto& c : listOf(*finalDoc, "challenges")) {
-      json err = objectOf(c, "error");
-      if (!err.empty()) {
-        why = fmt::format("{}: {}", textOf(err, "type"), textOf(err, "detail"));
-      }
-    }
-    return fail("authorization for {} failed: {}", domain, why);
+    // The bare status stands in only when no challenge explains itself.
+    std::string why = reasonOf(*finalDoc);
+    return fail("authorization for {} failed: {}", domain, why.empty() ? finalStatus : why);
   }();
   auto cleaned = solver.CleanUp(domain, token, keyAuth);
   // The validation's error takes precedence; a clean-up error is reported only when validation
@@ -403,11 +496,33 @@
     if (auto st = authorize(a.get<std::string>(), solver); !st) return std::unexpected(st.error());
   }
 
+  // The failure for an order that stopped in the wrong state; `when` completes the phrase. An order
+  // also turns invalid when one of its authorizations does, and then it need not carry an error, so
+  // in that case the authorizations are read once more for the reason.
+  auto orderFailed = [&](const json& now, const std::string& when) {
+    std::string status = textOf(now, "status");
+    std::string why = reasonOf(now);
+    if (why.empty() && status == "invalid") {
+      std::vector<std::string> refused;
+      for (const auto& a : listOf(order, "authorizations")) {
+        if (!a.is_string()) continue;
+        auto r = post(a.get<std::string>(), "");
+        // The order's state is the failure to report, so an error here only ends the search.
+        if (!r) break;
+        json authz = json::parse(r->body, nullptr, false);
+        std::string state = textOf(authz, "status");
+        if (!state.empty() && state != "valid") refused.push_back(authzState(authz));
+      }
+      why = listed(std::move(refused));
+    }
+    return fail("{}", labelled({fmt::format("order is {}{}", status, when), why}));
+  };
+
   // "ready" is not in the waiting list here, so this poll stops as soon as all authorizations are
   // accepted.
   auto ready = poll(orderUrl, {"pending", "processing"});
   if (!ready) return std::unexpected(ready.error());
-  if (textOf(*ready, "status") != "ready") return fail("order is {}", textOf(*ready, "status"));
+  if (textOf(*ready, "status") != "ready") return orderFailed(*ready, "");
 
   // Built from the same list as the order, because the names in the request have to match the
   // order's identifiers.
@@ -419,7 +534,7 @@
   // moves on to "processing" or "valid".
   auto issued = poll(orderUrl, {"ready", "processing"});
   if (!issued) return std::unexpected(issued.error());
-  if (textOf(*issued, "status") != "valid") return fail("order is {} after finalize", textOf(*issued, "status"));
+  if (textOf(*issued, "status") != "valid") return orderFailed(*issued, " after finalize");
 
   auto cert = post(textOf(*issued, "certificate"), "", false, std::string(kPemChain));
   if (!cert) return wrap(cert.error(), "download certificate");
